When a program hangs a popup in a window's system menu and later changes that popup through the popup's own handle, the backend is not told, so what the person sees can go stale. The same change made through the system menu's handle is reported. Destroying such a popup with DestroyMenu is silent as well. Both should tell the backend that the menu of the window concerned has changed, at whatever depth the popup hangs. Menus that hang in no system menu should stay silent until DrawMenuBar, as they do today.

Today MenuChanged looks at one field only. If the menu it receives has systemOf set, the backend gets WindowChange::Menu for that window; otherwise nothing happens. Its comment says that callers pass the menu they were given, which makes an edit through the system menu's handle work even when the item lies deep inside a popup. The reverse case is missing. When the program holds the popup's own handle and edits through that, MenuChanged receives the popup, whose systemOf is 0, and stays quiet.

Keeping the popup's handle and using it directly is ordinary practice, because the program got that handle when it created the popup. Nothing in the result tells the program that the backend missed the change. It can call DrawMenuBar afterwards, which does report the change, but a system menu needs no such call when it is edited through its own handle. I want the report to depend on where the menu hangs, not on which handle the program used.

DestroyMenu has a related gap. It refuses a menu with systemOf set, clears the menu field of windows that use the handle, and frees the menu. If the menu is a popup that hangs in a system menu, that system menu has just lost the contents of one entry, yet the backend hears nothing. This belongs to the same purpose, so I treat it together with the edits.

The missing piece is a way from a popup to the windows whose system menus contain it. A parent field in Menu looks tempting, but Menu is declared in a shared header, and a single parent would also be wrong: ValidPopup accepts any live menu, so the same popup can be attached in two places. Marking popups with systemOf when they are attached is worse, because DestroyMenu would then refuse to destroy them. Deriving the answer from the items themselves keeps nothing that can fall out of step.

I climb from the changed menu towards its holders. The walk starts with the menu itself, looks through User().liveMenus for menus with an MF_POPUP item that carries its handle, and repeats this for each holder found. Every menu met that has systemOf set contributes its window. Searching downwards from every system menu would also work, but it would visit many popups unrelated to the change. The climb scans the live menus once for each menu it finds, which should be cheap for the few menus a program usually has.

Cycles need care. ValidPopup only asks whether the id is a live menu, so a popup can be attached to itself, and a plain recursive walk would then never return. I therefore keep the menus already found in a vector and add a holder only if it is not there yet. That bounds the walk by the number of live menus. It also means that a popup reachable by two paths in one system menu produces a single report.

Order matters too, since liveMenus is an unordered set of pointers and its iteration order can differ between runs. A popup that hangs in the system menus of two windows would then report them in a varying order, so I sort the window handles first. I need no step to remove duplicates: GetSystemMenu stores the menu it makes in w->sysMenu, so a window has one system menu, and each menu is visited once.

Take a window 0x0040 whose system menu is 0x0050, with popup 0x0051 hanging in it. An edit through 0x0051 calls MenuChanged with that popup; today systemOf is 0 and the backend gets no call. With the climb, 0x0051 leads to 0x0050, whose systemOf is 0x0040, so the backend gets one WindowChanged(0x0040, WindowChange::Menu). An edit through 0x0050 still gives that same single call, because the walk starts with the menu itself. If 0x0051 hangs only in an ordinary menu bar, no menu on the way up has systemOf set, and there is still no call.

In DestroyMenu the windows have to be collected before FreeMenu, because afterwards the popup's handle and pointer are gone. The report has to come after it, so that a backend which reads the menu at once already finds the popup dead. I leave the item in the system menu alone; only the report is new. The starting point stays the handle the caller passed, and the comments on the system menu mark, on RemoveMenu and on DrawMenuBar have to agree with the wider rule.

A test should install a backend that records WindowChanged calls. It should check an edit through a popup attached directly and one nested a level deeper, each expecting exactly one Menu report for the right window. DestroyMenu on an attached popup should report once, and an edit after RemoveMenu should report nothing. A popup in an ordinary bar should stay silent until DrawMenuBar. A popup shared by two system menus should report both windows in handle order.

@@ -131,11 +131,38 @@
 // A popup's id must be the handle of a live menu; for other items any id passes.
 bool ValidPopup(UINT fuFlags, UINT id) { return !(fuFlags & MF_POPUP) || PeekMenu(static_cast<HMENU>(id)) != nullptr; }
 
-// Callers pass the menu they were given, not the popup in which Find met the item, so a change
-// deep inside a system menu still reaches its window. For other menus nothing is reported here.
-void MenuChanged(Menu *m) {
-    if (m->systemOf) CurrentBackend().WindowChanged(m->systemOf, WindowChange::Menu);
-}
+// Whether one of the items of `m` is a popup that opens the menu `h`.
+bool Opens(const Menu &m, HMENU h) {
+    return std::any_of(m.items.begin(), m.items.end(),
+                       [h](const MenuItem &it) { return (it.flags & MF_POPUP) && it.id == h; });
+}
+
+// The windows whose system menu is `m` or holds it as a popup, at any depth. Each comes once, in
+// handle order, since liveMenus has no order of its own.
+std::vector<HWND> WindowsShowing(const Menu *m) {
+    // Climbs from `m` to the menus that hold it, then to their holders. A menu is taken only once,
+    // so the climb ends even where a popup was attached to itself.
+    std::vector<const Menu *> found{m};
+    std::vector<HWND> windows;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Menu *held = found[i];
+        if (held->systemOf) windows.push_back(held->systemOf);
+        for (const Menu *holder : User().liveMenus)
+            if (Opens(*holder, held->hmenu) && std::find(found.begin(), found.end(), holder) == found.end())
+                found.push_back(holder);
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+void TellWindows(const std::vector<HWND> &windows) {
+    for (HWND hwnd : windows) CurrentBackend().WindowChanged(hwnd, WindowChange::Menu);
+}
+
+// Callers pass the menu they were given, be it a system menu or a popup that hangs in one; either
+// way the change reaches the window. For menus that hang in no system menu nothing is reported
+// here.
+void MenuChanged(Menu *m) { TellWindows(WindowsShowing(m)); }
 
 }  // namespace
 
@@ -173,7 +200,8 @@
         HMENU h = NewMenu(true);
         if (!h) return 0;
         Menu *m = PeekMenu(h);
-        // This mark makes later edits notify the window and makes DestroyMenu refuse the menu.
+        // This mark makes later edits notify the window, those of popups hanging in the menu
+        // included, and makes DestroyMenu refuse the menu itself.
         m->systemOf = hwnd;
         FillSystemMenu(*m);
         w->sysMenu = h;
@@ -189,9 +217,13 @@
 BOOL DestroyMenu(HMENU hmenu) {
     Menu *m = GetMenu(hmenu, "DestroyMenu");
     if (!m || m->systemOf) return FALSE;  // a system menu goes with its window
+    // A popup may hang in a system menu. Its windows can be found only while it lives, but they
+    // are told once it is gone, so a backend that looks at once sees the menu as it is now.
+    const std::vector<HWND> showing = WindowsShowing(m);
     for (Window *w : User().liveWindows)
         if (w->menu == hmenu) w->menu = 0;
     FreeMenu(m);
+    TellWindows(showing);
     return TRUE;
 }
 
@@ -262,7 +294,8 @@
 
 BOOL DeleteMenu(HMENU hmenu, UINT idItem, UINT fuFlags) { return Take(hmenu, idItem, fuFlags, true, "DeleteMenu"); }
 // A removed popup stays alive and its handle stays valid, but no menu frees it any more: the
-// program has to attach it again or destroy it.
+// program has to attach it again or destroy it. Once no item of a system menu leads to it, its
+// edits no longer reach that menu's window.
 BOOL RemoveMenu(HMENU hmenu, UINT idItem, UINT fuFlags) { return Take(hmenu, idItem, fuFlags, false, "RemoveMenu"); }
 
 // Returns the earlier gray and disabled bits, so 0 means the item was enabled, and -1 means it was
@@ -346,8 +379,8 @@
     return state;
 }
 
-// Nothing is drawn here; the backend is told that the menu changed. For a menu that is not a
-// system menu, this call is what passes its edits on.
+// Nothing is drawn here; the backend is told that the menu changed. For a menu that is neither a
+// system menu nor a popup hanging in one, this call is what passes its edits on.
 void DrawMenuBar(HWND hwnd) {
     if (GetWindow(hwnd, "DrawMenuBar")) CurrentBackend().WindowChanged(hwnd, WindowChange::Menu);
 }
